A pair of ids such as "(3,17)" reaches an object without using its name, but the lookup ends there: "(3,17).T5" is refused because the pair is taken for a table name. Scripts that hold only the ids therefore cannot follow a link from that object by text. Please let a complete pair of ids be the start of a path, followed by the same field segments that a named start allows, with "(-1,0)" standing for the game object. A path that starts from the empty pair "(-1,-1)" should fail with an error. Plain pairs and named paths must keep their results.

GetObjectByPath has two routes. A text whose first character is "(" and whose last is ")" goes through ReadTuple, and the ids are looked up directly. Any other non-empty text goes to ResolveObjectPath. The two routes never combine, so a pair of ids can name an object but cannot be the first step towards another one.

The input "(3,17).T5" shows the cause. It ends in "5", so it misses the first route and reaches ResolveObjectPath. There NameEnd stops at the first "." and gives 6, which makes tableName "(3,17)". That text goes to GetTableIndexByPluralName, and presumably no table has such a plural name. The ids are never read as numbers, although ReadTuple could read them.

The gap matters because ids are the one form of address that does not depend on what an object is called. Text from a Lua script and from script arguments reaches GetObjectByPath, so both can benefit without any change to their code. The signatures stay as they are, and so does the rule that a failed path leaves an emptied handle.

I want the new form handled in ResolveObjectPath, not in GetObjectByPath. That function already chooses the starting object and passes the remaining segments to ResolveObjectPathFields, and a pair of ids is simply another way to choose the start. Relaxing the test on the last character in GetObjectByPath would instead mix the parsing of segments into the branch for plain pairs. Direct callers of ResolveObjectPath would also miss the feature.

A new helper, CutLeadingTuple, decides whether the text starts with a pair. It looks for the first ")." and hands the part before it to ReadTuple as a std::string, because strtol needs a terminated string and a string view does not promise one. For "(3,17).T5" the closing bracket is at position 5, so ReadTuple gets "(3,17", reads 3 and 17, and stops exactly at the end. The helper then removes six characters and leaves ".T5", which is the form the field resolver takes.

ReadTuple has to report more than it does now. Today it returns nothing, and "(3)" silently leaves objectId at the caller's value. That leniency has to stay for plain pairs, since GetObjectByPath relies on the -1 defaults. I therefore let it return the position after the second number, or null when it did not read both. GetObjectByPath can ignore the result, while CutLeadingTuple compares it with the end of the text. The numbers are read in the same order with the same conditions, so plain pairs get the same ids as before.

The strict comparison keeps malformed starts on their present route. "(3).T5" has no second number, "(3,17x).T5" has a stray character before the bracket, and "(3,17" has no closing bracket followed by a dot. CutLeadingTuple returns false for all three and does not touch the text, so the table-name lookup sees the same input as today. An object id too large for an int is handled the same way, because ReadTupleNumber refuses it and ReadTuple then returns null. I prefer this to guessing a key from half a pair.

The lookup by ids should not exist twice, so I move it into FindObjectByIds. It fails without game data, gives the game object for table id -1, and otherwise calls GetObject with the key and the caller's warn flag. These are the same cases that GetObjectByPath spells out now. With the shared helper, "(-1,0)" and the start of "(-1,0).T5" cannot drift apart in meaning. The second text then follows field T5 from the game object, just as a path that starts with the game's own name would.

The pair "(-1,-1)" needs separate treatment. As a plain text it succeeds and leaves the handle as it was, and that must remain, because callers may use it to mean no object. As the start of a path it would be harmful: the segments would be followed from whatever object the caller's handle happened to hold. ResolveObjectPath therefore logs an error and returns false in that case, and GetObjectByPath then empties the handle as it does for any failure of a non-empty text. This check belongs in the two callers and not in FindObjectByIds, because they give opposite answers.

One input deserves a note because it keeps its present meaning. "(3,17).T5)" both starts and ends with a round bracket, so it still takes the plain route, where ReadTuple reads 3 and 17 and ignores the rest. Making that branch stricter would change which plain texts are accepted, and the new form does not need it. No well-formed path collides with this test, since a path ends in the name "Game", a field name or a square bracket.

When the pair itself is sound but no object has those ids, FindObjectByIds returns false and no segment is tried. When the object exists, errors in later segments come from ResolveObjectPathFields as they do for named paths. For example, "(3,17)." leaves a lone ".", which should be rejected there as a field without a name. The opening comment of the source describes how text is divided between the functions, so it has to mention the new start as well.

Tests should check that "(table,object).T<id>" gives the same object as the named path through the same link, including one step through a link list. They should also pin "(-1,0)" followed by a game field, and the failure and emptied handle for "(-1,-1).T5" when the handle held an object beforehand. The strict side needs "(3).T5" and "(3,17x).T5" as failures. Finally, plain "(3,17)", "(-1,0)" and "(-1,-1)" should be covered so that sharing the lookup is shown to leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a handle to a data object. GetObjectByPath is the entry: a text in round
  * brackets is read as a pair of ids, and other text goes to ResolveObjectPath, which finds the
- * starting object and leaves the remaining segments to ResolveObjectPathFields. The parsers cut
+ * starting object and leaves the remaining segments to ResolveObjectPathFields. The start is a
+ * table with an object's name, as in "Scenes[door].T5", the game, as in "Game.T5", or again a
+ * pair of ids, as in "(3,17).T5". The parsers cut
  * what they have read off the front of a string view, so the rest always begins at the next unread
  * character. All lookups use the one game data pointer, which must be set first; without it they
  * fail.
@@ -24,6 +26,20 @@
 
 TQuistralen* g_Game = nullptr;
 
+// The object of a pair of ids. With table id -1 only the table id decides: "(-1,0)" gives the
+// game object. The other tables need both ids for the key. What the empty pair "(-1,-1)" means
+// is up to the caller, who tests for it first.
+bool FindObjectByIds(int tableId, int objectId, TQuistralenObject& object, bool warn)
+{
+    if (!g_Game)
+        return false;
+    if (tableId == -1) {
+        object = g_Game->GetGameObject();
+        return true;
+    }
+    return g_Game->GetObject(TObjectKey(objectId, tableId), object, warn);
+}
+
 // Reads one int like "%d" but without sscanf's undefined overflow: an unreadable or
 // out-of-range number leaves `out` alone and stops the tuple.
 bool ReadTupleNumber(const char*& cursor, int& out)
@@ -42,13 +58,14 @@
 
 // For "(3,17)" the cursor starts behind the bracket, reads 3, steps over the comma and reads 17.
 // With "(3)" there is no comma, so objectId keeps the value the caller gave it.
-void ReadTuple(const std::string& text, int& tableId, int& objectId)
+// Returns where the second number ends in `text`, or null when not both could be read.
+const char* ReadTuple(const std::string& text, int& tableId, int& objectId)
 {
     const char* cursor = text.c_str() + 1;
-    if (ReadTupleNumber(cursor, tableId) && *cursor == ',') {
-        ++cursor;
-        ReadTupleNumber(cursor, objectId);
-    }
+    if (!ReadTupleNumber(cursor, tableId) || *cursor != ',')
+        return nullptr;
+    ++cursor;
+    return ReadTupleNumber(cursor, objectId) ? cursor : nullptr;
 }
 
 // A name ends at the first "[" or ".", or with the text: "Game.T5" gives 4.
@@ -70,6 +87,24 @@
     // and ".T5" remains. The first "]" ends the name, while a dot inside the brackets is simply
     // part of it.
     name.assign(text.substr(1, close - 1));
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// A complete pair of ids in front of a ".": of "(3,17).T5" it reads 3 and 17 and leaves ".T5".
+// Any other text is left as it is, and the ids count only when the result is true.
+bool CutLeadingTuple(std::string_view& text, int& tableId, int& objectId)
+{
+    if (text.empty() || text.front() != '(')
+        return false;
+    size_t close = text.find(").");
+    if (close == std::string_view::npos)
+        return false;
+    // The copy ends before the bracket and is terminated there, as strtol needs it. Both numbers
+    // must fill it: "(3)" and "(3,17x)" are no pairs to start from.
+    const std::string tuple(text.substr(0, close));
+    if (ReadTuple(tuple, tableId, objectId) != tuple.c_str() + tuple.size())
+        return false;
     text.remove_prefix(close + 1);
     return true;
 }
@@ -101,16 +136,11 @@
     if (text.front() == '(' && text.back() == ')') {
         int tableId = -1, objectId = -1;
         ReadTuple(std::string(text), tableId, objectId);
-        // With table id -1 only the table id decides: "(-1,0)" gives the game object. The other
-        // tables need both ids for the key.
+        // The empty pair names no object: it succeeds and leaves the handle as it was.
         if (tableId == -1 && objectId == -1)
             ok = true;
-        else if (tableId == -1) {
-            ok = g_Game != nullptr;
-            if (ok)
-                object = g_Game->GetGameObject();
-        } else
-            ok = g_Game && g_Game->GetObject(TObjectKey(objectId, tableId), object, warn);
+        else
+            ok = FindObjectByIds(tableId, objectId, object, warn);
     } else
         ok = ResolveObjectPath(text, object, warn);
     // A path can fail after several steps have already moved the handle, so it is emptied here and
@@ -125,6 +155,16 @@
 {
     if (!g_Game)
         return false;
+    int tableId = -1, objectId = -1;
+    if (CutLeadingTuple(text, tableId, objectId)) {
+        // Without this test the segments would be followed from whatever object the caller's
+        // handle holds, because the empty pair does not set it.
+        if (tableId == -1 && objectId == -1) {
+            LogError("Path must not start with the empty pair of ids \"(-1,-1)\".");
+            return false;
+        }
+        return FindObjectByIds(tableId, objectId, object, warn) && ResolveObjectPathFields(text, object, warn);
+    }
     size_t end = NameEnd(text);
     std::string tableName(text.substr(0, end));
     int tableIndex = g_Game->GetTableIndexByPluralName(tableName, true);
